The web texture tests leave several documented outcomes of a download unchecked. The refused-connection case would even pass if the download succeeded. Please make that case demand a real HTTP error. Also cover a connection cut mid-body against a complete reply holding half an image, a server that goes silent until the per-download stall limit ends the transfer, and a cancellation during that silence. The size limit should be tested one byte below the body's length, and the small image checked for its height and both pixels. These outcomes decide how a caller reacts, so regressions should show here.

The weakest line in the present tests is the refused-connection check. It takes the text from FailureOf and only asserts that "wrong kind" is not found at position 0. That is true for an HttpError, but it is equally true for "no failure", the text FailureOf returns when the task holds a value. The check was probably written this way because the wording of a refused connection comes from the HTTP library, so there is no fixed message to compare.

With concrete values: if the refused task somehow completed with a texture, FailureOf gives "no failure", rfind("wrong kind", 0) gives npos, and npos differs from 0u, so the test passes. With a type check, the same task yields an assertion failure that says "no failure". A task that fails with another exception type still fails the test, so nothing the old line caught is lost.

I therefore want a second helper beside FailureOf that answers only whether the task failed with E. I could compare the text against both "wrong kind" and "no failure" at each call, but that repeats the sentinel strings wherever the wording is unknown. Returning a testing::AssertionResult keeps the call to one EXPECT_TRUE and still prints the message of the unexpected exception. FailureOf stays for the messages this program defines itself.

Once that helper exists, I can cover failures whose text I do not want to pin. The HTTP client documents that a cut connection produces no complete reply and fails with HttpError, while the texture decoder documents TextureError for a truncated image. These two are easy to confuse, because half a PNG reaches the program in both cases. A caller may sensibly retry the first, but retrying the second is pointless.

The clearest test uses the same image for both. One path serves the full PNG with the CutMidBody fault, which announces the full Content-Length, sends half the bytes and closes the connection. The other path serves the first half of the PNG as a complete reply. The first download has to end in HttpError and the second in TextureError. If the implementation ever decoded whatever had arrived before a cut, the first check would catch it.

The next gap is a silent server. WebTextureOptions has StallTimeoutSeconds, where 0 means the client's value, and IsCancelled, which is asked at every poll. The client's default stall limit is 30 seconds, which is longer than RunUntilDone is willing to wait. So a download with a limit of 1 second that completes within RunUntilDone also shows that the option reached the request. An option that was silently dropped would make the wait give up and fail the test.

I can use that time-out to set up the cancellation case without a sleep or a counted polling loop. Two downloads of the same stalled path start together, one with the 1-second limit and one with only IsCancelled set. When the first has failed, the second has gone through many polls in which IsCancelled returned false, so it should still be pending. Then I set the flag and expect the documented message "Request cancelled". This pins down that a false answer leaves the transfer alone and that a true answer works while no bytes arrive.

The cost is roughly a second or a little more of test time, because the low-speed limit is measured in whole seconds. I consider that acceptable for one case. The flag is a local variable captured by reference, which is fine because the test polls the client only while the variable is alive.

For the size limit, the present cases use 4096 bytes, far below the body, and exactly png.size(), which must be accepted. Neither case examines the first length that is too large. If the PNG had 12400 bytes, for example, the present limits would be 4096 and 12400, and an implementation that tolerated a small overshoot could satisfy both. With a limit of 12399 the same body is one byte too long, and the expected text becomes "the texture body is larger than 12399 bytes". I build that number from png.size(), since the compressed size depends on the tool.

The small image also deserves a fuller check. Today the test looks at the width and the second pixel only. The height should be 1, and the first pixel, with bytes 10 20 30 and opaque alpha, should read 0x102030ff. A decoder that wrote the last pixel into both places would get past the present checks but not past these.

The new cases need more small PNGs, and the present code writes the P6 header by hand twice, once with an explicit length of 17 that needs a comment to justify it. A helper that takes width, height and RGB bytes builds the header itself. For the 2 by 1 image, the input to pnmtopng remains the same 11 header bytes followed by six pixel bytes. The explicit length is unnecessary because none of those bytes is zero. The noise image goes through the same helper, so its buffer holds pixels alone and its name should say rgb.

Everything here rests on behaviour documented for the client, the texture options and the test server, so no production code has to change. I deliberately avoid asserting the wording of the refused, cut and stalled failures, because it probably varies with the library version. The opening comment of the tests should mention the type-only check next to FailureOf, so that the next person knows which of the two to use.

@@ -2,7 +2,7 @@
  * Downloads images from a local HTTP server with a real client and checks the decoded pixels and
  * the type of each failure. Nothing moves by itself: RunUntilDone polls the client and drains the
  * main thread queue until a task completes, and FailureOf then turns the task's exception into
- * text to compare.
+ * text to compare. FailsWith checks the type alone, for wording that belongs to a library.
  */
 #include "platform/texture/web_texture.h"
 
@@ -49,6 +49,25 @@
   return "no failure";
 }
 
+// Unlike a comparison with FailureOf's text, this also rejects a task that did not fail at all.
+template <class E, class T>
+::testing::AssertionResult FailsWith(const Task<T>& t) {
+  try {
+    t.Result();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no failure";
+}
+
+// A PNG of that size; rgb holds three bytes per pixel, row by row from the top.
+std::string PngOf(int width, int height, const std::string& rgb) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  return Testing::RunTool("pnmtopng", "P6\n" + size + "\n255\n" + rgb);
+}
+
 class WebTextureThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { MainThreadQueue::Clear(); }
@@ -57,9 +76,7 @@
 };
 
 TEST_F(WebTextureThreadTest, DownloadsDecodeAndFailuresKeepTheirKind) {
-  // The length 17 is 11 bytes of header plus two pixels of three bytes each.
-  server.Put("/a.png", Testing::RunTool("pnmtopng", std::string("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", 17)),
-             "image/png");
+  server.Put("/a.png", PngOf(2, 1, "\x10\x20\x30\x40\x50\x60"), "image/png");
   // The reply is a success with a PNG path, so the failure has to come from decoding the body.
   server.Put("/page.png", "<html>moved</html>", "text/html");
   auto ok = Platform::DownloadTexture(server.BaseUrl() + "/a.png", client);
@@ -70,6 +87,8 @@
   ASSERT_TRUE(RunUntilDone(client, html));
   auto tex = ok.Result();
   EXPECT_EQ(tex->Width(), 2);
+  EXPECT_EQ(tex->Height(), 1);
+  EXPECT_EQ(tex->PixelRGBA(0, 0), 0x102030ffu);
   // The second pixel holds 40 50 60, with the opaque alpha ff in the lowest byte.
   EXPECT_EQ(tex->PixelRGBA(1, 0), 0x405060ffu);
   EXPECT_EQ(tex->Name(), server.BaseUrl() + "/a.png");
@@ -77,18 +96,18 @@
   EXPECT_EQ(FailureOf<Engine::TextureError>(html), "Texture2D: the data is neither PNG nor JPEG");
   auto refused = Platform::DownloadTexture("http://127.0.0.1:1/x.png", client);
   ASSERT_TRUE(RunUntilDone(client, refused));
-  EXPECT_NE(FailureOf<Platform::HttpError>(refused).rfind("wrong kind", 0), 0u);
+  EXPECT_TRUE(FailsWith<Platform::HttpError>(refused));
 }
 
 TEST_F(WebTextureThreadTest, ABodyPastTheLimitIsAbortedAsItArrives) {
-  std::string ppm = "P6\n64 64\n255\n";
+  std::string rgb;
   std::uint32_t seed = 1;
   for (int i = 0; i < 64 * 64 * 3; ++i) {  // noise, so the PNG stays large
     // Unsigned arithmetic wraps by definition, so every run produces the same noise.
     seed = seed * 1664525u + 1013904223u;
-    ppm += char(seed >> 24);
+    rgb += char(seed >> 24);
   }
-  const std::string png = Testing::RunTool("pnmtopng", ppm);
+  const std::string png = PngOf(64, 64, rgb);
   ASSERT_GT(png.size(), 4096u);
   server.Put("/big.png", png, "image/png");
   Platform::WebTextureOptions small;
@@ -102,6 +121,45 @@
   ASSERT_TRUE(RunUntilDone(client, fits));
   EXPECT_EQ(FailureOf<Platform::WebTextureError>(refused), "the texture body is larger than 4096 bytes");
   EXPECT_EQ(fits.Result()->Width(), 64);
+  Platform::WebTextureOptions tight;
+  tight.MaxBytes = png.size() - 1;
+  auto over = Platform::DownloadTexture(server.BaseUrl() + "/big.png", client, tight);
+  ASSERT_TRUE(RunUntilDone(client, over));
+  EXPECT_EQ(FailureOf<Platform::WebTextureError>(over),
+            "the texture body is larger than " + std::to_string(tight.MaxBytes) + " bytes");
+}
+
+TEST_F(WebTextureThreadTest, ACutConnectionAndACutImageFailDifferently) {
+  const std::string png = PngOf(2, 1, "\x10\x20\x30\x40\x50\x60");
+  server.Put("/cut.png", png, "image/png");
+  server.SetFault("/cut.png", Testing::HttpFault::CutMidBody);
+  // Here the reply is complete and only the image in it stops half way.
+  server.Put("/half.png", png.substr(0, png.size() / 2), "image/png");
+  auto cut = Platform::DownloadTexture(server.BaseUrl() + "/cut.png", client);
+  auto half = Platform::DownloadTexture(server.BaseUrl() + "/half.png", client);
+  ASSERT_TRUE(RunUntilDone(client, cut));
+  ASSERT_TRUE(RunUntilDone(client, half));
+  EXPECT_TRUE(FailsWith<Platform::HttpError>(cut));
+  EXPECT_TRUE(FailsWith<Engine::TextureError>(half));
+}
+
+TEST_F(WebTextureThreadTest, ASilentServerEndsInATimeOutOrACancellation) {
+  server.Put("/silent.png", PngOf(1, 1, "\x10\x20\x30"), "image/png");
+  server.SetFault("/silent.png", Testing::HttpFault::Stall);
+  // The client's own limit is 30 seconds, longer than RunUntilDone waits.
+  Platform::WebTextureOptions hasty;
+  hasty.StallTimeoutSeconds = 1;
+  bool cancelled = false;
+  Platform::WebTextureOptions patient;
+  patient.IsCancelled = [&cancelled] { return cancelled; };
+  auto stalled = Platform::DownloadTexture(server.BaseUrl() + "/silent.png", client, hasty);
+  auto stopped = Platform::DownloadTexture(server.BaseUrl() + "/silent.png", client, patient);
+  ASSERT_TRUE(RunUntilDone(client, stalled));
+  EXPECT_TRUE(FailsWith<Platform::HttpError>(stalled));
+  ASSERT_FALSE(stopped.IsCompleted());
+  cancelled = true;
+  ASSERT_TRUE(RunUntilDone(client, stopped));
+  EXPECT_EQ(FailureOf<Platform::HttpError>(stopped), "Request cancelled");
 }
 
 }  // namespace
